The modal panel container tests ask whether the container is open in different ways from check to check. Most ask only whether something shows, so a container open on the wrong panel could pass. Tap positions are bare numbers explained in comments far from one another, and the tap on the panel itself repeats the setup of the background tap cases. Make each check of the container's open or closed state equally strict, with a failure message that says what the container was showing. Make tap positions readable by meaning, and cover the panel tap together with the background taps. Keep every existing expectation.

The tests ask one question again and again: is the container open on the panel I expect, or is it closed? Today they spell it differently each time. The first test uses IsShowing, ShownPanel and IsPanelShowing together after PanelB opens, but after CloseAll it asks only IsShowing and the visibility of PanelB. The blocking, background tap and back key tests ask only IsShowing. The strictness of a check therefore depends on where it was written.

This matters because IsShowing says nothing about which panel is up. In the back key test, PanelB has its own back action that counts calls, and the final check is that the container still shows. If the back key wrongly switched the container to PanelA after running that action, the present line would still pass. The test means that PanelB stays open, so it should say that.

I want two questions on Screen, one for being open on a named panel and one for being closed. IsOpenOn requires IsShowing, a matching ShownPanel and IsPanelShowing for the same name. IsClosed requires that IsShowing is false and that ShownPanel is empty. The container's own description says that ShownPanel is empty when no panel shows, and that CloseAll hides every panel, so the stricter closed check follows from what the class already promises.

The obvious alternative is a void helper with several EXPECT lines inside it. I do not want that, because googletest would then report the line inside the helper, and a reader would have to work out which call failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the useful one. It also lets the answer carry a message.

That message is the second gain. When EXPECT_FALSE on IsShowing fails today, it reports true against false and whatever note follows. With the shared description, a container that stays open on PanelA when it should be closed reports that it is open with shown panel "PanelA". A container that is closed when PanelB was expected reports closed and an empty name. Both questions use the same description, so the wording exists once.

I keep the direct checks of isVisible on PanelA and PanelB in the first test. They look at the element's own flag rather than at the container's answer, so they are separate evidence and the new questions do not replace them. I also add one check between the two Show calls, that the container is open on PanelA. Without it, the statement that PanelA is closed by the next panel rests only on the return value of the first Show.

The taps have a similar problem. The calls use (50, 50), (20, 900) and (270, 480), and the reader learns what lies there from comments in two different tests, each giving part of the panel's geometry. I give these points names next to the frame time constant, with a single comment holding the geometry. The centred panel covers x 120 to 420 and y 380 to 580, and its Close button covers x 380 to 420 and y 380 to 420. So (270, 480) is on the panel and clear of Close, while (20, 900) and (50, 50) are both outside it.

I leave the points passed to IsPointerOverLayout as they are. That function takes screen points with the origin at the bottom left, whereas the clicks are window points with the origin at the top left. The centre happens to be the same in both spaces on this canvas, but using a window point's name there would suggest that the spaces are interchangeable.

Once points have names, Click can take one TowerVec2 instead of two floats. Frame can be simpler as well: it accepts a vector of events and loops over it, yet Click gives it exactly one mouse event each time. Taking the event type and the point, and queuing a single event, says the same with less. For a click at (50, 50) the present code queues MOUSE_DOWN at that point on one frame and MOUSE_UP on the next, and the simpler form queues exactly those two events in the same two frames. The layout passes around the pointer update stay where they are.

The background tap test has a table of three cases and then a second block that builds another Screen, adds PanelA, shows it and taps its middle. That is the loop body again with a different point. Giving each case its tap position turns that block into a fourth row. AddPanel without options uses isClosedByBackgroundTap set to true and no back action, and the row passes the same values, so the panel under test is configured identically.

The fourth row goes through one statement that the old block lacked: the loop writes isVisible on the panel. For a row that does not hide the panel, the value written is true, which a panel that has just been shown should already have, so nothing changes. The first row and the fourth then differ only in the tap. With the tap at (20, 900) the container must be closed, and with the tap at (270, 480) it must still be open on PanelA. Side by side, the two rows show that the position alone decides the result.

The row where the screen hides the panel deserves a second look under the stricter checks. Before the click, IsShowing is true while ShownPanel is empty, so neither question would hold in that state. The test asks only after the click, when the background tap has closed the container, and then both parts of the closed question are satisfied. I would not loosen IsClosed to accept the state in between, because an open container with no panel is exactly what this row guards against.

In the blocking test, the options are written as a braced pair with false first, and a comment has to explain what the false means. TowerModalPanelOptions already offers OnlyItsButtonsClose, which sets that same flag and leaves the back action empty. Using it makes the call explain itself, and the comment can shrink to why the panel must stay open there: the second click then tests blocking alone.

All of this stays within the tests, and the container's behaviour is untouched. What has to be confirmed is that the same five tests pass with their names unchanged, and that each old expectation is still covered either directly or by a stricter question. Temporarily expecting PanelA at the end of the back key test would be a quick way to see that the failure points at the test's own line and names PanelB as the shown panel.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr float DT = 1.0f / 30.0f;
+
+// Window points, named for what a tap on them is meant for. On a 540 by 960 canvas the centred 300 by
+// 200 panel covers x 120 to 420 and y 380 to 580, and its Close button x 380 to 420 and y 380 to 420.
+// The first two points are clear of the panel, the last is on it and clear of its Close button.
+constexpr TowerVec2 ON_WORLD_BUTTON{50, 50};
+constexpr TowerVec2 ON_BACKGROUND{20, 900};
+constexpr TowerVec2 ON_PANEL{270, 480};
 
 // A screen with a button of its own in its top-left corner, and two small panels for the container.
 constexpr const char* SCREEN = R"({"elements": [
@@ -60,15 +67,28 @@
         panels = std::make_unique<TowerModalPanelContainer>(canvas);
         canvas.Layout();
     }
+    // Whether the container is open on this panel, by each of its ways of telling.
+    ::testing::AssertionResult IsOpenOn(std::string_view panelName) const {
+        return Described(panels->IsShowing() && panels->ShownPanel() == panelName &&
+                         panels->IsPanelShowing(panelName));
+    }
+    // Whether the container is closed and names no panel as the one showing.
+    ::testing::AssertionResult IsClosed() const {
+        return Described(!panels->IsShowing() && panels->ShownPanel().empty());
+    }
+    // The answer together with the container's state, which a failed check then prints.
+    ::testing::AssertionResult Described(bool answer) const {
+        return ::testing::AssertionResult(answer) << (panels->IsShowing() ? "open" : "closed")
+                                                  << ", shown panel \"" << panels->ShownPanel() << "\"";
+    }
     // A click: pressed on one frame, released on the next.
-    void Click(float x, float y) {
-        Frame({TowerInputEvent::Mouse(TowerInputEvent::Type::MOUSE_DOWN, {x, y})});
-        Frame({TowerInputEvent::Mouse(TowerInputEvent::Type::MOUSE_UP, {x, y})});
-    }
-    void Frame(std::vector<TowerInputEvent> queued) {
-        for (const auto& e : queued) {
-            input.QueueEvent(e);
-        }
+    void Click(TowerVec2 point) {
+        Frame(TowerInputEvent::Type::MOUSE_DOWN, point);
+        Frame(TowerInputEvent::Type::MOUSE_UP, point);
+    }
+    // One frame with one mouse event in it.
+    void Frame(TowerInputEvent::Type mouseType, TowerVec2 point) {
+        input.QueueEvent(TowerInputEvent::Mouse(mouseType, point));
         input.BeginFrame({540, 960});
         // Laid out before the pointer runs, so the tap is tested against current positions, and
         // again afterwards, so the test sees the canvas as the click left it.
@@ -86,46 +106,42 @@
     s.panels->AddPanel("PanelB");
     int closed = 0;
     s.panels->SetOnClosed([&closed] { ++closed; });
-    EXPECT_FALSE(s.panels->IsShowing());
-    EXPECT_EQ(s.panels->ShownPanel(), "");
+    EXPECT_TRUE(s.IsClosed());
 
     ASSERT_TRUE(s.panels->Show("PanelA"));
+    EXPECT_TRUE(s.IsOpenOn("PanelA"));
     ASSERT_TRUE(s.panels->Show("PanelB"));
-    EXPECT_TRUE(s.panels->IsShowing());
-    EXPECT_EQ(s.panels->ShownPanel(), "PanelB");
+    EXPECT_TRUE(s.IsOpenOn("PanelB"));
     EXPECT_FALSE(s.panels->Panel("PanelA").isVisible) << "showing a panel closes the one before";
-    EXPECT_TRUE(s.panels->IsPanelShowing("PanelB"));
 
     s.panels->CloseAll();
-    EXPECT_FALSE(s.panels->IsShowing());
+    EXPECT_TRUE(s.IsClosed());
     EXPECT_FALSE(s.panels->Panel("PanelB").isVisible);
     // At least one rather than exactly one: the callback is set before both Show calls, so a call
     // made while PanelB replaced PanelA would be counted too.
     EXPECT_GE(closed, 1) << "the screen hears of the closing";
 
     EXPECT_FALSE(s.panels->Show("PanelNeverAdded"));
-    EXPECT_FALSE(s.panels->IsShowing()) << "an unknown panel opens nothing";
+    EXPECT_TRUE(s.IsClosed()) << "an unknown panel opens nothing";
     EXPECT_THROW(s.panels->AddPanel("NoSuchTemplate"), TowerError);
 }
 
 // While it shows, the dark background takes every tap the panel does not: nothing under it is reached.
 TEST(TowerModalPanelContainer, BlocksTheScreenUnderItWhileOpen) {
     Screen s;
-    // The false keeps the panel open on a background tap, so the second click tests blocking
-    // alone. On a 540 by 960 canvas the centred 300 by 200 panel covers x 120 to 420 and y 380 to
-    // 580, which leaves (50, 50) to the background.
-    s.panels->AddPanel("PanelA", {false, {}});
-    s.Click(50, 50);
+    // A background tap leaves this panel open, so the second click tests blocking alone.
+    s.panels->AddPanel("PanelA", TowerModalPanelOptions::OnlyItsButtonsClose());
+    s.Click(ON_WORLD_BUTTON);
     EXPECT_EQ(s.worldClicks, 1) << "closed, the screen takes its taps";
     EXPECT_FALSE(s.canvas.IsPointerOverLayout({270, 480})) << "an empty spot of the screen is free";
 
     s.panels->Show("PanelA");
-    s.Click(50, 50);
+    s.Click(ON_WORLD_BUTTON);
     EXPECT_EQ(s.worldClicks, 1) << "the button under the background is not reached";
     for (const TowerVec2 point : {TowerVec2{1, 1}, TowerVec2{270, 480}, TowerVec2{539, 959}}) {
         EXPECT_TRUE(s.canvas.IsPointerOverLayout(point)) << point.x << "," << point.y;
     }
-    EXPECT_TRUE(s.panels->IsShowing()) << "this panel stays on a background tap";
+    EXPECT_TRUE(s.IsOpenOn("PanelA")) << "this panel stays on a background tap";
 }
 
 TEST(TowerModalPanelContainer, ABackgroundTapClosesWhenThePanelAllowsItAndAlwaysWithoutAPanel) {
@@ -133,13 +149,16 @@
         const char* name;
         bool isClosedByBackgroundTap;
         bool isPanelHiddenByTheScreen;
+        TowerVec2 tap;
         bool isStillShowing;
     };
     const Case cases[] = {
-        {"a panel that closes on the background", true, false, false},
-        {"a panel that does not", false, false, true},
+        {"a panel that closes on the background", true, false, ON_BACKGROUND, false},
+        {"a panel that does not", false, false, ON_BACKGROUND, true},
         // An open container with nothing in it would swallow every tap for good.
-        {"an open container whose panel the screen hid", false, true, false},
+        {"an open container whose panel the screen hid", false, true, ON_BACKGROUND, false},
+        // A tap on the panel itself is the panel's, never the background's.
+        {"a tap on the panel itself", true, false, ON_PANEL, true},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -148,17 +167,9 @@
         // Sets the panel's own flag without telling the container, which leaves it open with
         // nothing to show.
         s.panels->Panel("PanelA").isVisible = !c.isPanelHiddenByTheScreen;
-        s.Click(20, 900);
-        EXPECT_EQ(s.panels->IsShowing(), c.isStillShowing) << c.name;
-    }
-    // A tap on the panel itself is the panel's, never the background's.
-    Screen s;
-    s.panels->AddPanel("PanelA");
-    s.panels->Show("PanelA");
-    // The middle of the panel, clear of its Close button, which covers x 380 to 420 and y 380 to
-    // 420.
-    s.Click(270, 480);
-    EXPECT_TRUE(s.panels->IsShowing());
+        s.Click(c.tap);
+        EXPECT_TRUE(c.isStillShowing ? s.IsOpenOn("PanelA") : s.IsClosed()) << c.name;
+    }
 }
 
 TEST(TowerModalPanelContainer, TheBackKeyClosesThePanelOrRunsItsOwnBackAction) {
@@ -170,12 +181,12 @@
 
     s.panels->Show("PanelA");
     EXPECT_TRUE(s.panels->HandleBackKey());
-    EXPECT_FALSE(s.panels->IsShowing());
+    EXPECT_TRUE(s.IsClosed());
 
     s.panels->Show("PanelB");
     EXPECT_TRUE(s.panels->HandleBackKey());
     EXPECT_EQ(backs, 1);
-    EXPECT_TRUE(s.panels->IsShowing()) << "the panel's own action decides what back does";
+    EXPECT_TRUE(s.IsOpenOn("PanelB")) << "the panel's own action decides what back does";
 }
 
 TEST(TowerModalPanelContainer, GoesAboveEverythingTheScreenHeldWhenItWasMade) {
